The preview can show the first frame as the mix will make it, with the overlay already stamped on it, but the preview tests in this file never hand over such a frame. A regression there would pass unnoticed: the user could see the plain source frame, or an empty strip under the preview. Please cover this mode: the dialog's size with and without the mixed frame, the pixels shown, the return to the source's frame, the green outline over the mixed frame, and the picture staying once the mixed frame itself is gone. Existing checks must stay as they are.

LayOutDialog and RepaintPreview both take an optional last argument, mixedFrame, which is the first frame as the mix will make it. Its declaration promises two things: the preview shows that frame instead of the source's, and the layout keeps no room below the preview for the overlay picture, because the picture is already on the frame. The tests in this file always leave that argument out, so neither promise is pinned down.

That gap matters because the default is a null pointer. If the layout stopped passing the frame on to the painting, or ignored it when it computes the dialog's height, every call without a mixed frame would still behave correctly. The existing expectations, such as 0x3264C8 at pixel (63, 47) of the source's frame, would hold while the user looked at the wrong picture.

I first need a mixed frame that cannot be mistaken for the source's. MakeMixedFrame builds a 24-bit gdi::DibSection with red 220, green 60 and blue 30, which reads back as 0xDC3C1E, and gives it a blue top-left pixel, 0x0000FF. The source's frame shows 0xFF0000 in that corner and 0x3264C8 elsewhere, so one pixel is enough to tell which picture was painted. Neither new colour is the outline's green, 0x00FF00.

The helper writes through DibSection::Row, which counts rows from the top whatever the storage order is. I prefer that to computing offsets into a packed buffer by hand, since the function under test takes a DibSection and not a packed DIB. The distinct corner then also reveals a picture painted upside down: the bottom-left pixel, (0, 47) in a 64 × 48 frame, would be blue instead of 0xDC3C1E.

For the layout I take a source of 160 × 120 and an overlay of 100 × 40. The overlay is deliberately narrower than the source, so the source alone decides the width and the height is the one thing that can differ. The declaration speaks of room below the preview, and this choice keeps the expectation to exactly that.

Without a mixed frame the dialog should be offset.y() + 120 + 40 + 48 pixels high, that is offset.y() + 208. With the mixed frame the 40 pixels of the overlay go away and the height is offset.y() + 168. Today no check compares these two results, so a layout that answered offset.y() + 208 in both situations would pass. With the new case it fails at the second size comparison.

I run the three layouts in one dialog: without the frame, with it, and without it again. Separate dialogs would show the two sizes, but not that the dialog shrinks when the mixed frame appears and grows back when it is withdrawn. The last call also catches a layout that remembers the earlier frame. While the frame is given, I check as well that the preview keeps the source's 160 × 120 and that the status text sits at y 136, which is 16 pixels below the preview's height.

I make no claim about where the picture control ends up in this mode. The declaration says that the caller hides the control, so its position has no visible effect, and a test that fixed it would constrain something nobody relies on.

For the pixels I call LayOutDialog with a mixed frame of 64 × 48 and read the preview's Picture. At (0, 0) I expect 0x0000FF, and at (1, 0), (0, 47) and (63, 47) I expect 0xDC3C1E. If the layout dropped the frame on its way to the painting, (0, 0) would read 0xFF0000, and the first of these comparisons would report it.

The same case then calls RepaintPreview directly, first without a mixed frame and then with it. After the first call the preview must be back at 0xFF0000 and 0x3264C8, and after the second at the mixed frame's colours. This separates the two entry points: a fault in forwarding shows in the layout step, while a fault in choosing the picture shows in the direct calls too.

The outline needs its own case, because it is drawn over whichever picture was painted. RepaintPreview decides by the source picture's bounds whether the anchor is inside, so a mixed frame should not change the result. I move the preview to (-30, -20) on the screen, which puts the anchor (0, 0) at (30, 20) inside the control. The top edge then covers x 30 to 62 at y 20, and the left edge covers y 21 to 47 at x 30.

Next to those lines I check pixels that must still belong to the mixed frame: (29, 20) just left of the corner, (31, 21) just inside it, and (63, 20), where the line's end point is left out. They must read 0xDC3C1E and not merely differ from green. Otherwise a repaint that put the outline over the source's frame would slip through.

The last case concerns lifetime. PreviewSurface keeps a picture of its own, so the caller should be free to destroy the mixed frame as soon as the layout returns. The case releases the frame, hides and shows the window, repaints, and compares Picture with the image taken before. It also reads the corner from a grab of the control, so that what is really painted is checked as well as what is stored.

I do not assert the debug output when a mixed frame is given, because the declaration says nothing about those texts in this mode. I also leave out a mixed frame combined with a source that failed to load, since the frame is defined as having the source's size and presumably is made only from a loaded source. The one extra header is the standard memory header, because the helper's return type names std::unique_ptr. The present cases keep their checks unchanged.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "overlay/overlay_image.h"
@@ -93,6 +94,22 @@
   }
 };
 
+// A first frame as the mix would make it: one colour with a different top-left pixel, neither
+// of them a colour of LoadedSource's frame.
+std::unique_ptr<gdi::DibSection> MakeMixedFrame(int width, int height) {
+  auto frame = gdi::DibSection::Create(gdi::MakeHeader(width, height, 24));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = frame->Row(y) + static_cast<size_t>(x) * 3;
+      p[0] = 30;  // blue
+      p[1] = 60;
+      p[2] = 220;
+    }
+  std::uint8_t* topLeft = frame->Row(0);
+  topLeft[0] = 255, topLeft[1] = 0, topLeft[2] = 0;  // blue
+  return frame;
+}
+
 TEST(DialogLayout, NothingLoadedShrinksThePreviewPlacesTextAndPictureAndKeepsTheWindowSize) {
   TestDialog d;
   SourceVideo empty;
@@ -151,6 +168,30 @@
   EXPECT_EQ(d.preview->size(), QSize(160, 120));
 }
 
+TEST(DialogLayout, AMixedFrameLeavesNoRoomForTheOverlayBelowThePreview) {
+  TestDialog d;
+  LoadedSource source(160, 120);
+  const auto mixed = MakeMixedFrame(160, 120);
+  overlay::OverlayImage stamp;  // narrower than the source: the source alone sets the width
+  stamp.bitmap = gdi::DibSection::Create(gdi::MakeHeader(100, 40, 32));
+  stamp.width = 100;
+  stamp.height = 40;
+  const QPoint offset = d.PreviewOffset();
+  const QSize withRoom(160 + 2 * offset.x(), offset.y() + 120 + 40 + 48);
+  const QSize withoutRoom(160 + 2 * offset.x(), offset.y() + 120 + 48);
+  ASSERT_EQ(LayOutDialog(&d.window, source.record, stamp), 0);
+  EXPECT_EQ(d.window.frameGeometry().size(), withRoom);
+
+  ASSERT_EQ(LayOutDialog(&d.window, source.record, stamp, mixed.get()), 0);
+  EXPECT_EQ(d.window.frameGeometry().size(), withoutRoom);
+  EXPECT_EQ(d.preview->size(), QSize(160, 120));
+  EXPECT_EQ(d.status->y(), 120 + 16);
+
+  // The room comes back with the plain source frame.
+  ASSERT_EQ(LayOutDialog(&d.window, source.record, stamp), 0);
+  EXPECT_EQ(d.window.frameGeometry().size(), withRoom);
+}
+
 TEST(DialogLayout, ADialogWithoutAPreviewIsLeftAlone) {
   QWidget bare;
   bare.resize(200, 100);
@@ -174,6 +215,28 @@
   EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);   // the red top-left pixel, 1:1
   EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, 0x3264C8u);   // r 50, g 100, b 200
   EXPECT_EQ(shown.pixel(63, 47) & 0xFFFFFF, 0x3264C8u);
+}
+
+TEST(RepaintPreview, AMixedFrameIsShownInPlaceOfTheSourcesFrame) {
+  TestDialog d;
+  LoadedSource source(64, 48);
+  const auto mixed = MakeMixedFrame(64, 48);
+  overlay::OverlayImage noOverlay;
+  ASSERT_EQ(LayOutDialog(&d.window, source.record, noOverlay, mixed.get()), 0);
+  QImage shown = d.preview->Picture();
+  ASSERT_EQ(shown.size(), QSize(64, 48));
+  EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);  // the blue top-left pixel: upright, 1:1
+  for (QPoint p : {QPoint(1, 0), QPoint(0, 47), QPoint(63, 47)}) EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, 0xDC3C1Eu);
+
+  RepaintPreview(d.preview, 0, 0, source.record, 64, 48);  // back to the source's own frame
+  shown = d.preview->Picture();
+  EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shown.pixel(63, 47) & 0xFFFFFF, 0x3264C8u);
+
+  RepaintPreview(d.preview, 0, 0, source.record, 64, 48, mixed.get());
+  shown = d.preview->Picture();
+  EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(shown.pixel(63, 47) & 0xFFFFFF, 0xDC3C1Eu);
 }
 
 TEST(RepaintPreview, NothingLoadedFillsWhite) {
@@ -218,6 +281,24 @@
   EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);  // the frame under it
 }
 
+TEST(RepaintPreview, TheOutlineIsDrawnOverAMixedFrameToo) {
+  TestDialog d;
+  LoadedSource source(64, 48);
+  const auto mixed = MakeMixedFrame(64, 48);
+  overlay::OverlayImage noOverlay;
+  ASSERT_EQ(LayOutDialog(&d.window, source.record, noOverlay, mixed.get()), 0);
+  d.MovePreviewTo(QPoint(-30, -20));
+  ASSERT_EQ(d.preview->mapToGlobal(QPoint(0, 0)), QPoint(-30, -20));
+  RepaintPreview(d.preview, 0, 0, source.record, 64, 48, mixed.get());
+  const QImage shown = d.preview->Picture();
+  ASSERT_EQ(shown.size(), QSize(64, 48));
+  for (int x = 30; x <= 62; ++x) EXPECT_EQ(shown.pixel(x, 20) & 0xFFFFFF, 0x00FF00u) << x;
+  for (int y = 21; y <= 47; ++y) EXPECT_EQ(shown.pixel(30, y) & 0xFFFFFF, 0x00FF00u) << y;
+  // Beside the lines the mixed frame shows, not the source's.
+  for (QPoint p : {QPoint(29, 20), QPoint(31, 21), QPoint(63, 20)}) EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, 0xDC3C1Eu);
+  EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST(RepaintPreview, AnAnchorJustPastThePictureStillCountsAsInside) {
   TestDialog d;
   LoadedSource source(64, 48);
@@ -248,4 +329,20 @@
   EXPECT_EQ(d.preview->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(RepaintPreview, AMixedFrameStaysShownAfterItsOwnerDestroysIt) {
+  TestDialog d;
+  LoadedSource source(64, 48);
+  auto mixed = MakeMixedFrame(64, 48);
+  overlay::OverlayImage noOverlay;
+  ASSERT_EQ(LayOutDialog(&d.window, source.record, noOverlay, mixed.get()), 0);
+  const QImage before = d.preview->Picture().copy();
+  mixed.reset();
+  d.window.hide();
+  d.window.show();
+  d.preview->repaint();
+  QApplication::processEvents();
+  EXPECT_EQ(d.preview->Picture(), before);
+  EXPECT_EQ(d.preview->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
 }  // namespace
